The field grid's tests hardly touch what the layout pass does with relative widths that do not match the fields one to one. A saved width text can hold fewer numbers than the grid has fields, or a negative number, and its numbers belong to places in the rows rather than to field numbers. Please cover those cases: a short or empty list of widths, a negative width, and widths on a row whose fields stand in reverse order. Also check that the fractions handed back agree with the width text that is written. A slip here would silently resize users' fields.

The layout pass takes its relative widths in `rates`, and `GridLayout.h` promises several things about that vector: the values go by placement position, a value of 0 or less counts as 1, a vector shorter than the field count is widened with 1s, and the values come back as each field's fraction of its row. The tests around the places I want to touch pin only part of this. The case "rate 0 counts as 1" covers zero but not a negative number, and the cases next to it that put fields out of order use equal rates.

Equal rates are the real weakness there. In the case "2,0,1" the rates are 1, 1, 1, so the expected text is "0.33,0.33,0.33" whether a rate is looked up by position or by field index. If the pass confused the two, that case would still succeed. I need unequal rates on a row whose order differs from the index order. With fields at left 720 and 360 and rates 1 and 3, the index text is "1,0", and the width text must be "0.25,0.75". A lookup by field index would give "0.75,0.25".

The existing table is the right home for the simple cases, because it already compares the index and width texts by name. For the negative value I use -2 and 3: counting -2 as 1 gives a sum of 4 and the text "0.25,0.75". Testing only for exactly zero would leave a sum of 1 and a negative fraction, so the case tells the two rules apart. A single rate of 2 for three fields becomes 2, 1, 1 and gives "0.5,0.25,0.25", and no rates at all for two fields gives "0.5,0.5".

The loop compares `indexString`, `widthString` and `complete`, but it ignores what the call leaves in `c.rates`. For complete cases I want it to require one rate per field and to compare those rates with the numbers in the width text. Exact equality would be wrong, because the text is cut down to two decimals: rates 0 and 2 normalise to about 0.3333 and 0.6667, while the text says "0.33,0.66". Cutting loses less than 0.01, so that is the tolerance. I leave incomplete cases out, since a field that is not placed has no fraction of a row to compare.

The short vector has its source in `parseWidthString`. The present checks show that it stops at the count and that an empty text gives an empty vector. They do not show what happens when the text has some items but fewer than the count. Reading "3,1/3" with a count of 4 should give 3, 1, 3 and no invented fourth value, because filling up is the layout pass's job.

I also want one test that joins the two steps, because the table never looks at positions. Two rows of two fields with "3,1/3" make the text run out in the middle of the second row. The missing rate becomes 1, so both rows normalise to 0.75 and 0.25. On a panel 6000 wide with view type 0, the row is 5280 wide, the widths are 3930 and 1290, and the second field starts at 360 + 3930 + 30 = 4320. All these fractions are exact in a `float`, so plain equality is safe.

That test can then feed the returned rates and places into a second pass. The grid probably lays out again from its own result, so a layout that drifts on repetition would be a defect. The fractions of each row already sum to 1, so normalising them again changes nothing, and the texts and widths must match the first pass.

I considered calling the pass with more rates than fields as well, but the header does not say what happens to the surplus, and I would rather not fix an unstated result. Everything I do expect follows from the header's description and the arithmetic above, so the program itself needs no change.

@@ -64,6 +64,8 @@
     // at the count, so the "7" after four items is dropped.
     EXPECT_EQ(parseWidthString(QStringLiteral("1,3/x,2.5a/7"), 4), (std::vector<float>{1, 3, 0, 2.5f}));
     EXPECT_TRUE(parseWidthString(QString(), 3).empty());
+    // A text with fewer items than the count gives just those; the layout pass fills up the rest.
+    EXPECT_EQ(parseWidthString(QStringLiteral("3,1/3"), 4), (std::vector<float>{3, 1, 3}));
     struct Case {
         float r;
         const char *text;
@@ -115,6 +117,11 @@
         {"equal left: higher index first", {{80, 360}, {80, 360}}, {1, 1}, 6000, 0, "1,0", "0.5,0.5", true},
         {"2,0,1", {{80, 720}, {80, 1080}, {80, 360}}, {1, 1, 1}, 6000, 0, "2,0,1", "0.33,0.33,0.33", true},
         {"rate 0 counts as 1", {{80, 360}, {80, 720}}, {0, 2}, 6000, 0, "0,1", "0.33,0.66", true},
+        {"negative rate counts as 1", {{80, 360}, {80, 720}}, {-2, 3}, 6000, 0, "0,1", "0.25,0.75", true},
+        // Rates go by position in the rows, not by field index; missing ones count as 1.
+        {"rates by position", {{80, 720}, {80, 360}}, {1, 3}, 6000, 0, "1,0", "0.25,0.75", true},
+        {"one rate, three fields", {{80, 360}, {80, 720}, {80, 1080}}, {2}, 6000, 0, "0,1,2", "0.5,0.25,0.25", true},
+        {"no rates", {{80, 360}, {80, 720}}, {}, 6000, 0, "0,1", "0.5,0.5", true},
         {"negative Top is the first row", {{-500, 360}, {80, 720}}, {1, 1}, 6000, 0, "0,1", "0.5,0.5", true},
         {"below the last band", {{80, 360}, {80 + 390 * 72, 360}}, {1, 1}, 6000, 0, "0/", "1/", false},
         {"no fields", {}, {}, 6000, 0, "", "", false},
@@ -130,8 +137,42 @@
         // An incomplete pass gives no tab order.
         if (!c.complete) {
             EXPECT_TRUE(r.tabOrder.empty()) << c.name;
+        } else {
+            // One rate per field comes back, the fraction that the width text writes cut to hundredths.
+            ASSERT_EQ(c.rates.size(), c.fields.size()) << c.name;
+            const auto written = parseWidthString(r.widthString, static_cast<int>(c.rates.size()));
+            ASSERT_EQ(written.size(), c.rates.size()) << c.name;
+            for (size_t i = 0; i < written.size(); ++i)
+                EXPECT_NEAR(c.rates[i], written[i], 0.01) << c.name;
         }
     }
+}
+
+TEST(GridLayoutPass, ShortWidthTextFillsUpWithOnes)
+{
+    // Two rows of two fields; the width text ends after the first field of the second row.
+    const std::vector<FieldPlace> f = {{80, 360}, {80, 720}, {470, 360}, {470, 720}};
+    std::vector<float> rates = parseWidthString(QStringLiteral("3,1/3"), 4);
+    const LayoutResult r = layoutPass(f, rates, 6000, Geometry{0});
+    ASSERT_TRUE(r.complete);
+    ASSERT_EQ(r.placed.size(), 4u);
+    EXPECT_EQ(rates, (std::vector<float>{0.75f, 0.25f, 0.75f, 0.25f}));
+    EXPECT_EQ(r.widthString, QStringLiteral("0.75,0.25/0.75,0.25"));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(r.placed[i].width, 3930) << i;  // 0.75 * 5280 - 30
+        EXPECT_EQ(r.placed[i + 1].left, 4320) << i;  // 360 + 3930 + 30
+        EXPECT_EQ(r.placed[i + 1].width, 1290) << i;  // 0.25 * 5280 - 30
+    }
+    // The places and rates that came back give the same layout again.
+    std::vector<FieldPlace> again;
+    for (const Placement &p : r.placed)
+        again.push_back({p.top, p.left});
+    const LayoutResult s = layoutPass(again, rates, 6000, Geometry{0});
+    ASSERT_EQ(s.placed.size(), 4u);
+    EXPECT_EQ(s.indexString, r.indexString);
+    EXPECT_EQ(s.widthString, r.widthString);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.placed[i].width, r.placed[i].width) << i;
 }
 
 TEST(GridLayoutPass, GeometryOfEachViewType)
